The point list cases that vary the span and loop marks check the resulting span and looping flag but ignore the breakpoints. A mark that drops or alters the list itself would go unnoticed. These cases should also confirm that the breakpoints come through as written.

Each SpanCase score builds a node with three parameters: the point list, the span and the looping flag. The loop asserts that there are three, then compares params[1] with the span and params[2] with the flag. Nothing looks at params[0]. The check just before the struct compares a whole ParamList, but its expected result has span -1 and looping false, so it says nothing about a list that is followed by a mark. The check after the loop reads the list of "~a: []", which has no mark either.

Take "~a: [0 => 1] *4 !". If the builder returned an empty point list with span 4 and looping true, the present checks would all pass, because the size is 3 and the last two parameters are right. With the list compared as well, the same result fails on params[0], since the expected value is one breakpoint at bar 0 with value 1. For "~a: []\n*2" the expected list is empty, so a stray breakpoint there fails too.

I put the expected list in the case table instead of comparing every score with one fixed value, because the last score has no breakpoints and the others have one. A field per case keeps the loop free of branches. Six scores share the same list, so a local constant holds it and the rows stay short. The helpers points, breakpoint and bar already build such values, so no new helper is needed. I could also compare the whole ParamList at once, but separate expectations show which of the three parameters is wrong.

The scores, spans and flags stay as they are, and the size assertion still runs before any parameter is indexed. The new comparison should pass with the builder as it stands: a plain number before "=>" is a bar term, as "2 => 1" already shows, so "0 => 1" gives bar 0. NodeParam compares by value, so the time term and the breakpoint value are both covered.

@@ -148,24 +148,28 @@
 
     struct SpanCase {
         const char* score;
+        NodeParam list;
         float span;
         bool looping;
     };
+    // What "[0 => 1]" holds. The marks after the list leave its breakpoints as written.
+    const NodeParam one_point = points({breakpoint({bar(0)}, 1)});
     // "!" alone sets looping with span 1. "*n" sets span n, "/n" sets span 1/n, so "/(1/2)" gives
     // 2. Separators may sit between "*" and its number, and a span mark on the next line still
     // applies.
     const std::vector<SpanCase> cases = {
-        {"~a: [0 => 1]", -1.0f, false},
-        {"~a: [0 => 1] !", 1.0f, true},
-        {"~a: [0 => 1] *4 !", 4.0f, true},
-        {"~a: [0 => 1] /2", 0.5f, false},
-        {"~a: [0 => 1] /(1/2)", 2.0f, false},
-        {"~a: [0 => 1] *,|3", 3.0f, false},
-        {"~a: []\n*2", 2.0f, false},
+        {"~a: [0 => 1]", one_point, -1.0f, false},
+        {"~a: [0 => 1] !", one_point, 1.0f, true},
+        {"~a: [0 => 1] *4 !", one_point, 4.0f, true},
+        {"~a: [0 => 1] /2", one_point, 0.5f, false},
+        {"~a: [0 => 1] /(1/2)", one_point, 2.0f, false},
+        {"~a: [0 => 1] *,|3", one_point, 3.0f, false},
+        {"~a: []\n*2", points({}), 2.0f, false},
     };
     for (const SpanCase& c : cases) {
         const ParamList params = only_chain(c.score).node_params.at(0);
         ASSERT_EQ(params.size(), 3u) << c.score;
+        EXPECT_EQ(params[0], c.list) << c.score;
         EXPECT_EQ(params[1], num(c.span)) << c.score;
         EXPECT_EQ(params[2], flag(c.looping)) << c.score;
     }
